Two small pieces of the format code hide a choice between two cases behind arithmetic. Filling a free label sector derives its number of labels from a byte length, and reading the format answer upcases the whole alphabet to accept two letters. Both should state their cases directly, so that a reader can check them at a glance. The bytes written and the answers returned must stay the same.

A label sector takes either one free label or two, and `position.size_code` decides which. `write_free_label_sector` turns that decision into a byte length first and then recovers the number of labels with the condition `half * label_size < length`. The same product appears again as the buffer offset, and `half` is a `std::size_t` that has to be cast to `int` for `free_label_number_at`. `read_format_answer` has a similar detour: it maps every key from 'a' to 'z' to upper case, although only Y and N matter, and then casts the key back to `char`. Its end of input is a return in the middle of a `for (;;)`.

For the label sector I want to fill the first label unconditionally, and fill the second one and extend `length` only when `size_code` is not 0. A loop over an `int` count would remove the cast on `half`, but it would still need a multiplication for the offset and another for the length. With at most two labels, writing both calls out is shorter to understand. It probably also matches how other code walks these labels, since `for_each_label` visits half 0 always and half 1 conditionally. For the answer, a `switch` with the four accepted characters says exactly what counts. `std::toupper` would keep the detour and bring in the locale and a restricted argument range, so I leave it out. The loop header can then carry the end condition, with the return of 0 after the loop.

With `size_code` 0, the present loop runs for `half` 0 only, because `label_size < label_size` is false, and `length` is `label_size`. The new lines make the single call with half 0 and keep that length. With `size_code` 1, the present loop runs for halves 0 and 1 and stops at 2, with a length of `2 * label_size`. The new lines make the same two calls in the same order and reach the same length. A larger size code takes the two-label path in both forms. The sector write and the copy into the image still receive the same `sector` and `length`.

For the keys 'q' then 'y', the present code turns 'q' into 'Q' and ignores it, then turns 'y' into 'Y' and returns it. The new `switch` sends 'q' to `default`, reads again and returns 'Y'. If the first key is -1, both forms return 0. Key 0 is not negative, so it remains an ignored key and does not end the input. `read_key` is also called equally often: once per key examined, and never again after an answer, which matters because a key read too many would be lost to whatever reads next.

Neither signature changes, so callers need nothing new. Tests should pin down both letters in both cases, an ignored key before an answer, and input that ends without one. For the label sectors, they should compare the image slot and the written bytes for a one-label and a two-label sector, including the number in the second label.

@@ -52,10 +52,12 @@
 void write_free_label_sector(std::int16_t drive, std::int16_t data_sector_size, std::uint8_t* image,
                              const disk_address& position) {
     std::uint8_t sector[sector_buffer_size];
-    std::size_t length = position.size_code == 0 ? label_size : 2 * label_size;
-    for (std::size_t half = 0; half * label_size < length; ++half)
-        fill_free_label(sector + half * label_size, data_sector_size,
-                        free_label_number_at(position, static_cast<int>(half)));
+    std::size_t length = label_size;
+    fill_free_label(sector, data_sector_size, free_label_number_at(position, 0));
+    if (position.size_code != 0) {
+        fill_free_label(sector + label_size, data_sector_size, free_label_number_at(position, 1));
+        length += label_size;
+    }
     write_label_sector(drive, position, sector, length);
     std::memcpy(image + image_slot_offset(position), sector, length);
 }
@@ -83,10 +85,17 @@
 }
 
 char read_format_answer(key_reader read_key) {
-    for (;;) {
-        int key = read_key();
-        if (key < 0) return 0;
-        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-        if (key == 'Y' || key == 'N') return static_cast<char>(key);
+    for (int key = read_key(); key >= 0; key = read_key()) {
+        switch (key) {
+            case 'Y':
+            case 'y':
+                return 'Y';
+            case 'N':
+            case 'n':
+                return 'N';
+            default:
+                break;  // every other key is ignored
+        }
     }
+    return 0;  // the keys ran out: nobody answered
 }
